The show of fear in `Panic` starts and stops too abruptly. The hidden fear icon appears at full size in a single frame, and the scream plays at full volume until its source is disabled, so a longer clip is cut off in mid-sound.

The icon should grow quickly to its scene size when it appears, and the scream should die away during the last part of its second. The present timing has to stay: icon and scream begin after the same delay, and the source is disabled after the same second, with its volume back at the scene's value.

`Fear()` presents the fright in two hard switches. After `kEmoDelay` it calls `SetActive(true)` on `fearEmo` and enables the `AudioSource`, and after `kScreamSeconds` it disables that source again. Nothing shapes the moments in between. The icon goes from absent to full size within one frame, and the scream keeps its level until the source goes off. Disabling an `AudioSource` stops its sounds, so any clip longer than 1 s ends in a cut.

The file already includes the tween shortcuts and uses `DOLocalRotate` to turn the model, so I want to use the same tool here. `DOScale` can grow the icon, and `DOFloat` can lower the volume with the source as its target. Both tweens stop by themselves when their target is destroyed, which matters because a swimmer may well be removed in the middle of its fright. Their default clock is the scaled one, the same clock that `WaitForSeconds` uses, so a paused game holds the waits and the tweens together.

The obvious way to fade is to split the scream's wait into 0.7 s and 0.3 s and to start the fade between the two. I decide against it. Each wait ends on the first frame that reaches its deadline, and the next wait counts from that frame, so two waits can end a frame later than one. I keep the single `WaitForSeconds(kScreamSeconds)` and give the fade a delay of `kScreamSeconds - kFadeSeconds` instead. The source then still goes off where it does today. That delay must not become negative if somebody retunes the numbers, so a `static_assert` ties the two constants together.

The end of the fade needs care. Routines run before tweens within a frame, so when the wait is over the fade has probably not made its final step. If I only set the volume back, that late step would overwrite it with zero, and the source would stay silent for whatever uses it next. I therefore keep the `Tween` handle and kill the fade first. Then I disable the source, and only after that do I restore the volume, so the restored level is never heard as a short burst at the end.

The icon has its own ordering question. Its full size is the local scale that the scene gives it, so it has to be read before it is set to zero. I show the icon first and read the scale afterwards. A component that wakes on the icon then finds the real scale and not zero. All of this happens inside one resume of the routine, before the frame is drawn, so the full-size icon does not flash up. It still has to be checked that no icon in the scenes animates its own scale, because two writers would compete.

A second `Fear()` on the same walker would be harmful if the growth ran unconditionally. The header comment of the file says that the run can end early, and the show goes on after that, so I do not want to rely on there being a single routine. A second one that arrived during the growth would read a half-grown scale as the full one and leave the icon small. Growing the icon only when `activeSelf()` is false prevents that. It also leaves an icon that the scene already shows exactly as it is.

Take an icon with local scale (2, 2, 2) and a source with volume 0.8. Today the icon has scale 2 in the frame in which it appears, and the volume is 0.8 for the whole second. With the change the icon starts at zero and reaches 2 after 0.25 s, passing slightly beyond it on the way because of the `OutBack` ease. The volume stays at 0.8 for the first 0.7 s and then falls towards zero over 0.3 s. Once the source is disabled, the volume reads 0.8 again.

A walker without an `AudioSource` has nothing left to do after the icon, so the routine can end there. After the wait I look the source up again, as the present code does, because it may have been destroyed in the meantime and a pointer kept across the wait would dangle. An icon that is missing or destroyed is still skipped, and the scream does not depend on it.

A test should step the frames and pin the outline first: the icon is active and the source enabled after the delay, and the source is disabled after the scream. It should then check that the icon is smaller than its scene scale just after it appears and equal to it, within a tolerance, later on. For the sound it should see the original volume early in the scream, a lower one shortly before the end, and the original one some frames after the source goes off. That last check catches a fade that is still running.

@@ -2,7 +2,9 @@
  * Turns the first touch by the player into a run and a timed show of fear. OnTriggerEnter takes
  * the walk component off the parent, starts Fear() and sets flee; from then on Update moves the
  * parent until KeepInside clears flee at the bound. Fear() does not look at flee, so the icon and
- * the scream still come when the run ends early.
+ * the scream still come when the run ends early. The icon grows to its size in the scene and the
+ * scream dies away before its source is disabled; both are tweens beside Fear()'s waits, so they
+ * do not move the moments at which the icon shows and the source goes on and off.
  */
 #include "src/modes/arena/shared/Panic.h"
 
@@ -15,6 +17,7 @@
 #include "engine/physics/BoxCollider.h"
 #include "engine/time/Clock.h"
 #include "engine/tween/TransformTweens.h"
+#include "engine/tween/Tween.h"
 #include "src/modes/arena/shared/BackNForth.h"
 
 namespace Tidebrawl {
@@ -23,6 +26,9 @@
 constexpr float kTurnSeconds = 0.2f;
 constexpr float kEmoDelay = 0.5f;
 constexpr float kScreamSeconds = 1.0f;
+constexpr float kPopSeconds = 0.25f;  // the icon's growth, from the moment it shows
+constexpr float kFadeSeconds = 0.3f;  // the last part of kScreamSeconds
+static_assert(kFadeSeconds <= kScreamSeconds);
 
 // True when the walker faces straight along its walk (yaw 0 or 180, not in a turn).
 bool FacesAlongWalk(float yaw) {
@@ -32,6 +38,24 @@
   const float y = std::fmod(std::fmod(yaw, 360.0f) + 360.0f, 360.0f);
   return std::abs(y) < kTolerance || std::abs(y - 180.0f) < kTolerance ||
          std::abs(y - 360.0f) < kTolerance;
+}
+
+// Grows an icon that was just shown from nothing to its own scale, a little past it on the way.
+// To be called after SetActive, so that a component waking on the icon finds the real scale.
+void PopUp(engine::GameObject& icon) {
+  engine::Transform& t = icon.transform();
+  const engine::Vector3 full = t.localScale();
+  t.setLocalScale(engine::Vector3::zero());
+  engine::DOScale(t, full, kPopSeconds).SetEase(engine::Ease::OutBack);
+}
+
+// Lowers the volume of a scream that starts now to zero over its last kFadeSeconds. The caller
+// kills the tween and sets the volume back when the scream is over.
+engine::Tween FadeOut(engine::AudioSource& audio) {
+  return engine::DOFloat(
+             audio, [&audio] { return audio.volume(); },
+             [&audio](float volume) { audio.setVolume(volume); }, 0.0f, kFadeSeconds)
+      .SetDelay(kScreamSeconds - kFadeSeconds);
 }
 }  // namespace
 
@@ -75,10 +99,24 @@
     engine::DOLocalRotate(child->transform(), {0, 180, 0}, kTurnSeconds);
   if (auto* box = gameObject().GetComponent<engine::BoxCollider>()) box->setEnabled(false);
   co_await engine::WaitForSeconds(kEmoDelay);
-  if (fearEmo) fearEmo->SetActive(true);
-  if (auto* audio = gameObject().GetComponent<engine::AudioSource>()) audio->setEnabled(true);
+  // An icon that shows already may still be growing: its scale now need not be its full one.
+  if (fearEmo && !fearEmo->activeSelf()) {
+    fearEmo->SetActive(true);
+    PopUp(*fearEmo);
+  }
+  auto* audio = gameObject().GetComponent<engine::AudioSource>();
+  if (!audio) co_return;
+  const float volume = audio->volume();
+  audio->setEnabled(true);
+  engine::Tween fade = FadeOut(*audio);
   co_await engine::WaitForSeconds(kScreamSeconds);
-  if (auto* audio = gameObject().GetComponent<engine::AudioSource>()) audio->setEnabled(false);
+  // Tweens run after routines: a last step of the fade would undo the volume set back below.
+  fade.Kill();
+  // Looked up again, since the source may have been destroyed during the wait.
+  audio = gameObject().GetComponent<engine::AudioSource>();
+  if (!audio) co_return;
+  audio->setEnabled(false);
+  audio->setVolume(volume);
 }
 
 }  // namespace Tidebrawl
